Looking up a control in a control list and looking up a bar in the bar collection each spell out the same 1-based index rule. State that rule once, so the two lookups cannot drift apart. Results and errors must stay exactly as they are.

SimControls::Item and SimBars::Item do the same work on different vectors. Each compares the index with 1 and with the vector's size cast to int, throws OutOfRange(index) when it falls outside, and otherwise subtracts 1, casts to std::size_t and returns that element. Only the bounds error is shared, through OutOfRange. The comparison and the shift from 1-based to 0-based are written twice, and the comment explaining the rule stands only in SimControls::Item. Someone who adjusts one bound could easily miss the other copy.

I want one function template, ItemAt, in the anonymous namespace, that takes the vector and the index and owns the whole rule. The element types differ, shared_ptr to CommandBarControl in one case and shared_ptr to CommandBar in the other, so a template fits. A common base class for the two collections would also work, but it would change the class declarations in the header for the sake of two short lines. Sharing only the bounds check would still leave the subtraction in both places. Since OutOfRange has no purpose apart from this check, its error moves into ItemAt, and the explanation of the rule moves there too.

The deleted check has to stay in SimControls::Item, ahead of the lookup: a list that is gone must raise the Gone error whatever index it is given, even 0. SimBars::Item has no such check and gains none. ItemAt returns a const reference into the vector, but both Item functions return a shared_ptr by value, so the caller still receives its own copy.

With two controls in a live list, Item(2) returns the second control, while Item(0) and Item(3) raise InvalidProcedureCall with "0" and "3" as the source. That holds for the present code and for ItemAt alike, and the same values apply to a collection of two bars. A test should pin down both ends of the range on both collections, plus Item on a gone list, which must fail with the Gone error rather than the index error.

@@ -20,8 +20,13 @@
 // The height of a docked bar's row, in points.
 constexpr int kRowHeight = 26;
 
-Err OutOfRange(int index) {
-    return Err(errnum::InvalidProcedureCall, "Invalid procedure call or argument", std::to_string(index));
+// Indexes count from 1: index 1 is the first element, and 0 or size()+1 raises invalid procedure
+// call with the index as source.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+    if (index < 1 || index > static_cast<int>(items.size()))
+        throw Err(errnum::InvalidProcedureCall, "Invalid procedure call or argument", std::to_string(index));
+    return items[static_cast<std::size_t>(index - 1)];
 }
 }  // namespace
 
@@ -122,10 +127,7 @@
 
 std::shared_ptr<CommandBarControl> SimControls::Item(int index) const {
     if (gone) throw Gone("Item", "CommandBarControls");
-    // Indexes count from 1: Item(1) is the first control, and 0 or Count()+1 raises invalid
-    // procedure call with the index as source.
-    if (index < 1 || index > static_cast<int>(controls_.size())) throw OutOfRange(index);
-    return controls_[static_cast<std::size_t>(index - 1)];
+    return ItemAt(controls_, index);
 }
 
 std::shared_ptr<CommandBarControl> SimControls::Add(MsoControlType type, int /*id: custom controls only*/,
@@ -247,8 +249,7 @@
 }
 
 std::shared_ptr<CommandBar> SimBars::Item(int index) const {
-    if (index < 1 || index > static_cast<int>(bars_.size())) throw OutOfRange(index);
-    return bars_[static_cast<std::size_t>(index - 1)];
+    return ItemAt(bars_, index);
 }
 
 std::shared_ptr<CommandBar> SimBars::Add(const std::string& name, MsoBarPosition position, bool /*menuBar*/,
